The threshold shift tests leave much of the comparison unchecked. No case covers an ear whose hearing improved, a current examination without the right ear, or a shift outside 2000 to 4000 Hz. The verdict cases also do not state the shifts they average, so a wrong row could pass beside a correct verdict. Please have every verdict case state the shifts at those three frequencies for both ears, and cover the missing situations, including an average just under 10 dB. The view should also be checked when an earlier examination arrives after it has been emptied.

The verdict cases are table-driven: each `VerdictCase` carries two records, the expected verdict text and the expected `significant` flag. For the rows, the loop only requires that there are ten of them. The row texts are spot-checked afterwards for a single comparison, the older file without the right ear. A mistake in the row texts of any other case, such as a lost plus sign or swapped ears, would therefore go unnoticed as long as the verdict came out right.

The direction of the shift is the larger gap. The existing records produce worse hearing, no change or a missing ear, so nothing expects a minus sign. The header of `ThresholdShiftTable` documents a shift as current minus earlier, gives "-5" as an example text, and calls a shift significant only when the average is worse by 10 dB or more. An implementation that compared the absolute value of the average would violate that, and the present cases would still accept it.

I want the expected shifts inside the case itself, not in a further group of assertions after the loop. The verdict is an average of three numbers, so a case that states those numbers next to the verdict can be checked by reading it. For this I give `VerdictCase` two more strings, `right` and `left`, each holding the texts for 2000, 3000 and 4000 Hz separated by spaces. A small helper, `averagedShifts`, builds the same string from rows 5, 6 and 7.

Listing all ten rows for both ears in each case is the obvious alternative, but most of those entries would be "0" and would hide the three that matter. The helper takes a pointer to the `right` or `left` member of `Row`, so both columns go through the same code. The loop calls it after the `ASSERT_EQ` on the row count, which means the indexes are known to be valid by then. The strings compare as `QString`, so a failure prints the whole triple at once.

The existing cases get their shifts from their records. In the case for both ears, the right ear must read "+10 +10 +15" and the left ear "+10 +10 +10", which agrees with the averages 11.7 and 10 in the verdict. The default-constructed record has only zero thresholds and counts as untested, so both of its columns must be dashes. That follows the documented rule that a row shows "–" where either examination lacks the threshold.

For improvement I reuse `bothWorse` as the earlier record and the flat record as the current one. The right ear then goes from 30, 30 and 35 dB to 20 dB, which gives "-10 -10 -15", and the left ear gives "-10 -10 -10". The left average is exactly -10, so its size reaches the limit while its direction does not. The expected verdict is the sentence that there is no significant shift. Today no case feeds the program this input; with the new case, a comparison that ignores the sign fails.

One ear can also improve while the other gets worse. In `oppositeShifts` the left ear moves from level 4 to level 3, which is -5 dB, and the right ear moves to level 7, which is +15 dB. The verdict must name the right ear alone with +15 dB. Averaging the two ears together would give +5 dB and miss the shift, and listing every ear that moved would wrongly add the left one. This case rules out both mistakes.

The limit deserves a closer case as well. Thresholds move in 5 dB steps, so the largest average of three shifts below 10 dB is 25/3, about 8.3. The existing `slightlyWorse` record averages 6.7, which leaves room for a limit set slightly too low. I derive `justBelow` from it by raising the right ear at 4000 Hz to 25 dB, so its shifts are "+10 +10 +5". Together with the left ear's exact +10 in the case for both ears, this encloses the limit as tightly as the level steps allow.

The missing right ear is covered only on the earlier side at present. The header speaks of either examination, so `leftOnlyNewer` puts the gap in the current record and worsens the left ear by 10 dB. If the zeroed right entries were read as thresholds, the right column would show -20 at each frequency. The correct result is a column of dashes and a significant verdict that names only the left ear, which also covers the left ear being named alone.

Shifts outside the averaged range need both kinds of check. In `outsideAverage` the left ear is 20 dB worse at entry 4 and the right ear 15 dB worse at entry 18, the neighbours of the averaged entries. The verdict must ignore them, but rows 4 and 8 must still show them under the correct ear, with "0" for the other. I also check the labels "125", "3000" and "8000" of rows 0, 6 and 9. The frequency at row 4 is probably 1000 Hz, but I leave its label alone because the documentation I rely on fixes only the ends of the list.

The view test currently ends when the view has been hidden and emptied. Its `setComparison` is meant to be called again whenever the record changes, so a return from the empty state is normal use. I add a comparison with the records reversed: the view must be shown again with exactly ten rows, "-15" for the right ear and "0" for the left at 4000 Hz, and the verdict without a significant shift. This also shows that the minus sign reaches the table widget.

I leave two things unasserted. The class comment says that the verdict is red when there is a significant shift, but how the colour is applied still has to be checked, and a test should not guess between a palette and a style sheet. I also add no case with `manualThresholds`, because whether they take part in the comparison is not stated by the table's documentation. The remaining expectations rest on documented behaviour or on texts that the tests already use, so they should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks that ThresholdShiftTable::build turns an earlier and a current PatientRecord into a
  * heading, ten per-frequency rows of right and left shifts, and a verdict on the average shift
  * over 2000, 3000 and 4000 Hz. It also checks that ThresholdShiftView shows that table, or hides
- * and empties itself when there is no earlier examination. The expected rows put threshold entries
- * 0 to 9 under the left ear and entries 10 to 19 under the right.
+ * and empties itself when there is no earlier examination, and comes back with the next one. The
+ * expected rows put threshold entries 0 to 9 under the left ear and entries 10 to 19 under the
+ * right.
  */
 #include "audiogram/ThresholdShiftTable.h"
 
@@ -39,7 +40,16 @@
     PatientRecord current;
     QString verdict;
     bool significant;
+    // The expected shifts at 2000, 3000 and 4000 Hz, joined as averagedShifts joins them.
+    QString right;
+    QString left;
 };
+
+// One ear's shifts at 2000, 3000 and 4000 Hz, which the verdict averages, separated by spaces.
+QString averagedShifts(const ThresholdShiftTable &table, QString ThresholdShiftTable::Row::*ear)
+{
+    return table.rows[5].*ear + u' ' + table.rows[6].*ear + u' ' + table.rows[7].*ear;
+}
 
 TEST(ThresholdShiftTable, VerdictNamesEachEarThatShiftedOrSaysWhyThereIsNone)
 {
@@ -65,17 +75,48 @@
     // A default-constructed record expects the verdict that a threshold at 2000, 3000 or 4000 Hz
     // is missing in one examination.
     PatientRecord untested;
+    // The right ear averages (10+10+5)/3 ≈ 8.3, the closest to +10 that 5 dB steps allow.
+    PatientRecord justBelow = slightlyWorse;
+    justBelow.thresholds[17] = 5; // right 4000 Hz 25 dB: +5
+    // Here the current examination lacks the right ear, and the left one is worse by 10 dB.
+    PatientRecord leftOnlyNewer = flatRecord();
+    std::fill(leftOnlyNewer.thresholds.begin() + 10, leftOnlyNewer.thresholds.end(), 0);
+    leftOnlyNewer.hasRightEar = false;
+    for (const int entry : {5, 6, 7})
+        leftOnlyNewer.thresholds[std::size_t(entry)] = 6;
+    // One ear improves while the other gets worse: only the worse one is named.
+    PatientRecord oppositeShifts = flatRecord();
+    for (const int entry : {5, 6, 7}) {
+        oppositeShifts.thresholds[std::size_t(entry)] = 3;      // left 15 dB: -5
+        oppositeShifts.thresholds[std::size_t(entry + 10)] = 7; // right 35 dB: +15
+    }
+    // Large shifts right beside the averaged frequencies do not count towards the verdict.
+    PatientRecord outsideAverage = flatRecord();
+    outsideAverage.thresholds[4] = 8;  // left, the row before 2000 Hz: +20
+    outsideAverage.thresholds[18] = 7; // right, the row after 4000 Hz: +15
 
     const VerdictCase cases[] = {
         {"both ears", flatRecord(), bothWorse,
-         u"Významný posun prahu slyšení: pravé ucho +11,7 dB, levé ucho +10 dB (průměr 2–4 kHz)"_s, true},
-        {"below ten", flatRecord(), slightlyWorse, u"Bez významného posunu prahu slyšení (průměr 2–4 kHz)."_s, false},
+         u"Významný posun prahu slyšení: pravé ucho +11,7 dB, levé ucho +10 dB (průměr 2–4 kHz)"_s, true,
+         u"+10 +10 +15"_s, u"+10 +10 +10"_s},
+        {"below ten", flatRecord(), slightlyWorse, u"Bez významného posunu prahu slyšení (průměr 2–4 kHz)."_s, false,
+         u"+10 +10 0"_s, u"0 0 0"_s},
+        {"just below ten", flatRecord(), justBelow, u"Bez významného posunu prahu slyšení (průměr 2–4 kHz)."_s, false,
+         u"+10 +10 +5"_s, u"0 0 0"_s},
         {"older file without the right ear", leftOnlyOlder, flatRecord(),
-         u"Bez významného posunu prahu slyšení (průměr 2–4 kHz)."_s, false},
+         u"Bez významného posunu prahu slyšení (průměr 2–4 kHz)."_s, false, u"– – –"_s, u"+20 0 0"_s},
+        {"current record without the right ear", flatRecord(), leftOnlyNewer,
+         u"Významný posun prahu slyšení: levé ucho +10 dB (průměr 2–4 kHz)"_s, true, u"– – –"_s, u"+10 +10 +10"_s},
+        {"better in both ears", bothWorse, flatRecord(),
+         u"Bez významného posunu prahu slyšení (průměr 2–4 kHz)."_s, false, u"-10 -10 -15"_s, u"-10 -10 -10"_s},
+        {"one ear worse, the other better", flatRecord(), oppositeShifts,
+         u"Významný posun prahu slyšení: pravé ucho +15 dB (průměr 2–4 kHz)"_s, true, u"+15 +15 +15"_s, u"-5 -5 -5"_s},
+        {"worse outside the average", flatRecord(), outsideAverage,
+         u"Bez významného posunu prahu slyšení (průměr 2–4 kHz)."_s, false, u"0 0 0"_s, u"0 0 0"_s},
         {"nothing to compare", untested, flatRecord(),
          u"Posun prahu slyšení v průměru 2–4 kHz nelze určit: v jednom z vyšetření chybí práh slyšení na 2000, 3000 "
          u"nebo 4000 Hz."_s,
-         false},
+         false, u"– – –"_s, u"– – –"_s},
     };
     for (const VerdictCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +127,8 @@
         // Every case still yields all ten frequency rows, including the one whose verdict cannot
         // be determined.
         ASSERT_EQ(table.rows.size(), 10u);
+        EXPECT_EQ(averagedShifts(table, &ThresholdShiftTable::Row::right), c.right);
+        EXPECT_EQ(averagedShifts(table, &ThresholdShiftTable::Row::left), c.left);
     }
 
     // The older file's right ear is no threshold: its column stays empty, the left ear's shows.
@@ -96,6 +139,17 @@
     EXPECT_EQ(older.rows[5].right, u"–"_s);
     EXPECT_EQ(older.rows[5].left, u"+20"_s);
     EXPECT_EQ(older.rows[0].left, u"0"_s);
+
+    // Shifts that the verdict leaves out still show in their rows, each under its own ear.
+    const ThresholdShiftTable outside = ThresholdShiftTable::build(earlierOf(flatRecord()), outsideAverage);
+    EXPECT_EQ(outside.rows[4].right, u"0"_s);
+    EXPECT_EQ(outside.rows[4].left, u"+20"_s);
+    EXPECT_EQ(outside.rows[8].right, u"+15"_s);
+    EXPECT_EQ(outside.rows[8].left, u"0"_s);
+    // The rows run from the lowest test frequency to the highest.
+    EXPECT_EQ(outside.rows[0].frequency, u"125"_s);
+    EXPECT_EQ(outside.rows[6].frequency, u"3000"_s);
+    EXPECT_EQ(outside.rows[9].frequency, u"8000"_s);
 }
 
 TEST(ThresholdShiftView, ShowsTheTableOnlyWithAnEarlierExamination)
@@ -122,6 +176,15 @@
     EXPECT_TRUE(view.isHidden());
     EXPECT_EQ(view.table()->rowCount(), 0);
     EXPECT_TRUE(view.verdictLabel()->text().isEmpty());
+
+    // The next earlier examination brings the view back. With the records reversed, the right ear
+    // improves by 15 dB, which is no significant shift.
+    view.setComparison(earlierOf(worse), flatRecord());
+    EXPECT_FALSE(view.isHidden());
+    ASSERT_EQ(view.table()->rowCount(), 10);
+    EXPECT_EQ(view.table()->item(7, 1)->text(), u"-15"_s);
+    EXPECT_EQ(view.table()->item(7, 2)->text(), u"0"_s);
+    EXPECT_EQ(view.verdictLabel()->text(), u"Bez významného posunu prahu slyšení (průměr 2–4 kHz)."_s);
 }
 
 } // namespace
